A reminder whose title is entered with line breaks, for example text pasted from a message, keeps every line in its title. The calendar needs a short title, and pasted text can also break the title's 255-character limit although its first line is short.

Please make the title of a new reminder its first line. The lines below it should not be lost: they belong at the start of the reminder's notes, followed by any notes that were entered. The length limit should then apply to that first line. One-line titles must give the same result as today, and a blank title must still be refused.

Today `create_reminder` builds the title with `_clean(command.title).value_or(QString())`. `_clean` trims both ends and turns an empty result into no value, so the inside of the text is not touched. A line break in the middle of the title therefore stays in `normalized.title`, and so does everything after it. The next test refuses an empty title, and then `common::check_max_chars` applies the limit of 255 to the whole text.

Two things go wrong with pasted text. The first is that the title is a whole paragraph, where a calendar entry needs a heading. The second is that the limit counts lines that were never meant as a heading, so a reminder with a short first line can be refused because of its details. `CreateReminderCommand` already has an optional `notes` field, which is the natural home for those details.

Take a title of "Teklifi gönder\r\nFiyat listesini ekle" with notes of " Öğleden önce ". The present lines give a title with both lines and the break between them, and notes of "Öğleden önce". The new lines give the title "Teklifi gönder" and the notes "Fiyat listesini ekle\nÖğleden önce". As a second example, take a first line of 20 characters, one line feed and a second line of 300 characters. That is 321 characters, which the present check refuses. With the split, the check sees 20 characters and passes, and the 300 characters go to the notes.

I considered replacing the breaks with spaces, which is shorter to write. It would give a one-line title, but the details would still sit in the heading and would still count towards 255, so it solves only half of the problem. Refusing a title with line breaks is the other obvious choice, but it makes the user do by hand what the service can do without loss. Cutting the title at the first break and dropping the rest would lose text silently, which is the worst of the three.

The split belongs after `_clean`, because cleaned text cannot begin with a line break. The first line is therefore blank only when the whole title is blank, and the existing refusal with "Görev başlığı zorunludur." still covers that case. Cleaning the whole title first also means that its check for U+0000 still covers the lines that move to the notes. I keep the result in a small `EnteredTitle` value, because the further text is needed again only when the notes are normalised.

A line can end in more than one way. Besides the line feed and the carriage return, Qt has `QChar::LineSeparator` and `QChar::ParagraphSeparator`, and some text sources probably use them, so `is_line_break` accepts all four. A carriage return followed by a line feed needs no special case. The split happens at the carriage return, and `common::cleaned` then trims both characters from the start of the further text. The same call gives no value when that text holds only white space. The first line is trimmed as well, so a space before the break does not stay at the end of the title.

For the notes, `with_further_text` has three outcomes. Without further text it returns the cleaned notes as they are, including no value when there are none. With further text but no notes, the further text becomes the notes. With both, they are joined by one line feed, the title's lines first, since that is the order in which they were entered. Line breaks inside the further text are kept, because notes may span several lines. A one-line title takes the first of these outcomes, so its title and notes are the same as before.

The lines around the notes apply no length limit to them, and I add none. The notes column is probably unbounded text, but that still has to be checked, since notes can now be longer than what was typed into that field. The repository needs no change: it receives the same `CreateReminderCommand` with the same fields. Reminders that are already stored keep their titles, because only creation goes through these lines.

A test should pin down the example with both fields filled, including the order and the single line feed between the parts. It should also cover a multi-line title without notes, and one whose second line is only spaces, which must leave the notes without a value. Another case should show that a short first line with long details is accepted, while a first line of 256 characters is still refused. Finally, a one-line title should reach the repository unchanged together with its notes.

@@ -1,9 +1,15 @@
-// Reminders: the calendar's tasks and notes, created, completed and deleted.
+// Reminders: the calendar's tasks and notes, created, completed and deleted. A new reminder's
+// title is one line; further lines entered with it open its notes.
 #include "application/backoffice/backoffice_service.h"
 #include "application/common/checks.h"
 #include "application/common/normalize.h"
 #include "application/parties/linked_party.h"
 #include "core/exceptions.h"
+
+#include <QChar>
+#include <QString>
+#include <algorithm>
+#include <optional>
 
 namespace erp::application::backoffice {
 
@@ -11,6 +17,44 @@
 
 // Completing and deleting both report a missing reminder with this text.
 const QString kReminderNotFound = QStringLiteral("Görev bulunamadı.");
+
+// What was entered as a title, taken apart.
+struct EnteredTitle {
+    QString title; // the first line, trimmed
+    std::optional<QString> further_text; // the lines below it; no value when they are blank
+};
+
+// Line feed, carriage return and the Unicode line and paragraph separators.
+bool is_line_break(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+// Splits at the first line break. `text` comes cleaned, so its first line is blank only when all
+// of it is.
+EnteredTitle split_title(const QString& text)
+{
+    const auto line_end = std::find_if(text.cbegin(), text.cend(), is_line_break);
+    const qsizetype length = line_end - text.cbegin();
+    return { .title = text.left(length).trimmed(),
+        .further_text = common::cleaned(text.mid(length)) };
+}
+
+// The notes with the title's further text before them, on lines of its own.
+std::optional<QString> with_further_text(
+    const std::optional<QString>& further_text, const std::optional<QString>& notes)
+{
+    if (!further_text) {
+        return notes;
+    }
+    if (!notes) {
+        return further_text;
+    }
+    const QString joined = *further_text + QLatin1Char('\n') + *notes;
+    return joined;
+}
 
 } // namespace
 
@@ -23,10 +67,12 @@
 {
     CreateReminderCommand normalized;
     // A blank title becomes an empty string, which the next test refuses.
-    normalized.title = _clean(command.title).value_or(QString());
+    const EnteredTitle entered = split_title(_clean(command.title).value_or(QString()));
+    normalized.title = entered.title;
     if (normalized.title.isEmpty()) {
         throw core::ValidationError("Görev başlığı zorunludur.");
     }
+    // Only the first line counts here; the further lines go to the notes.
     common::check_max_chars(
         normalized.title, 255, common::max_chars_text(QStringLiteral("Görev başlığı"), 255));
     // A missing amount stays missing and does not become zero, so a reminder without money can be
@@ -49,7 +95,7 @@
     common::check_max_chars(
         normalized.reminder_type, 30, common::max_chars_text(QStringLiteral("Görev türü"), 30));
     normalized.currency = _currency(command.currency);
-    normalized.notes = _clean(command.notes);
+    normalized.notes = with_further_text(entered.further_text, _clean(command.notes));
     // A live party of the company, held so that its removal waits for this reminder or is seen.
     const parties::LinkedParty party = parties::lock_linked_party(command.party_id,
         [this](const QUuid& id) { return repository_.lock_party(company_id_, id); });
